The single-instance guard can be held up by a peer that connects and then goes quiet. A silent connection keeps later show and status requests waiting. A request that trickles in restarts its time-out with each piece. A status answer that the peer does not read can block the guard's thread without limit, and shutdown with it. A second copy can also block in connecting when the running copy's queue is full.

Silent connections should not delay other requests, waits on a peer should be bounded, and shutdown should interrupt them. A status query should wait briefly for a busy running copy. Callbacks stay on the guard's thread.

The guard's thread runs `Serve`, which polls `stopFd_` and `listenFd_`, accepts one connection and hands it to `AnswerOne`. Until `AnswerOne` returns, nobody looks at either descriptor. Whatever one peer does or fails to do is therefore felt by every later peer, and by the destructor, which has to stop this thread.

The first cause is the silent connection. `AnswerOne` goes straight to `ReadLine`, which waits up to `kInstanceExchangeTimeoutMs`, 1000 ms, for the first bytes. Suppose two peers connect at time 0 and send nothing, and a second copy sends "SHOW\n" at 100 ms. Today the two silent peers occupy the thread until about 2000 ms, while the second copy stops waiting for its answer at about 1100 ms. `SendShowRequest` then returns false although the running copy is healthy.

The second cause is how `ReadLine` counts time. Its comment promises one line within the exchange time-out, but `WaitReadable` computes a new deadline on every call, so each piece gets a full 1000 ms. If "STATUS\n" arrives one byte every 900 ms, the seven bytes hold the thread for several seconds and the request still succeeds. I want the limit to cover the line as a whole, as the comment already says.

The third cause is the sending side, which has no limit at all. The accepted socket is created with only `SOCK_CLOEXEC`, so it is blocking, and `SendAll` calls `send` without any wait around it. A status answer may be as long as its callback makes it. If it exceeds what the socket buffer holds and the asking process is suspended, `send` never returns, the stop event is never looked at, and shutdown hangs with it.

The last gap is in `Connect`. It treats `EAGAIN` as a reason to retry until `timeoutMs` has passed, but a Unix stream socket reports a full listen queue that way only when it is non-blocking. This socket is blocking, so `connect` itself waits in the kernel and the deadline below it is never reached. A second copy can then stay stuck for longer than the 2000 ms it means to allow.

The obvious alternative is one thread per connection. I reject it because the interface promises that `onShowRequest` and `onStatusRequest` run on the guard's own thread, and callers may rely on those calls never overlapping. A full state machine with request and answer buffers per connection would keep that promise, but requests of five or seven bytes almost always arrive in one piece, so it buys little for its size. I prefer to have `Serve` hold accepted connections until they have something to read, and to bound what `AnswerOne` does afterwards.

So `Serve` keeps a list of accepted connections with a deadline each, and polls them together with the stop event and the listener. A connection that becomes readable is passed to `AnswerOne` and closed right afterwards, which matters because `QueryStatus` reads until the end of the stream. One that stays silent past its deadline is dropped. Connections are appended in order of acceptance with equal time-outs, so the front of the list always has the earliest deadline and is enough to compute the poll time-out. With nobody waiting, the time-out stays -1 and the thread sleeps as it does now.

In the earlier example, the two silent peers now just sit in the list. The "SHOW\n" sent at 100 ms makes its own descriptor readable, and "OK\n" goes out almost at once, while the silent pair is closed at about 1000 ms. In the trickling example, reading starts with the first byte and the next comes 900 ms later; at 1000 ms `ReadLine` gives up with "ST", which matches no request, so the connection is closed. A peer that sends half a request can still occupy the thread, but for about one exchange time-out instead of one per piece.

The lower-level helpers try the system call first and wait only on `EAGAIN`. `WaitFor` takes the events, an absolute deadline and an optional stop descriptor, and ends as soon as that descriptor is readable. Trying first also means that, once `Serve` has passed a connection to `AnswerOne`, a request which has already arrived in full is still read even if the stop event comes in at that moment. The client side has no stop event and passes -1, which `poll` ignores, so its calls to `ReadLine` and `SendAll` can keep their present form through a default argument.

For sending I choose a limit on lack of progress, not on the whole answer. Each time the socket accepts no more, `SendAll` waits up to 1000 ms for room and then gives up. A large status text going to a slow but live reader should arrive, and `QueryStatus` already allows 1000 ms per piece on its side, which I keep. During shutdown the stop event ends the wait regardless, so even a reader that only creeps along cannot hold the guard.

Making the client socket non-blocking brings `EAGAIN` to life, but it raises a question for `QueryStatus`, which connects with a time-out of 0. With a plain deadline, a full queue would make it report at once that no copy listens, although today it waits and usually gets its answer. A full queue proves that a copy exists, so `Connect` allows `kInstanceConnectTimeoutMs` in that case whatever the caller passed. A missing or refused socket still fails at once for a status query, and is still retried for 2000 ms by a second copy that wants to start.

There is one detail in the deadline check in `Serve`. A callback may run for a while between two polls, and a request may arrive during that time on a connection whose deadline passes meanwhile. I look at the poll result before the deadline, and take the time once before any answering starts. Such a connection therefore gets one more poll, with a time-out of 0 if need be, and is answered instead of dropped. A peer that connects and hangs up also shows as an event, reads as end of stream and is closed without any callback.

Callers need no adjustment: the signatures stay, the request and answer texts stay, and the peer check at the top of `AnswerOne` is untouched. What they can notice is that a second copy gets its answer while a silent connection is open, that destroying the guard no longer waits for a quiet peer, and that `QueryStatus` returns false after about two seconds when the queue remains full. A callback that itself blocks still delays shutdown, as it must while it runs on this thread.

Tests should open a raw connection that sends nothing, and check that a second `Acquire` still triggers `onShowRequest` promptly. Another should destroy the guard while a peer has sent only "SH", and a third while a peer that asked for a status text of several megabytes does not read it; both should finish well under a second. A trickled "STATUS\n" that takes longer than 1000 ms should get no answer, while the same request in two quick pieces should. Finally, a status text longer than `kInstanceStatusAnswerMaxBytes` should still come back cut to exactly that size, since it exercises the non-blocking send and receive together.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/limits.h"
 #include "platform/log.h"
@@ -52,37 +53,62 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 }
 
-// Waits until `fd` is readable, at most `timeoutMs`. False on time-out or error.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  uint64_t deadline = TickCountMs() + static_cast<uint64_t>(timeoutMs);
+// The TickCountMs() time at which a wait for the other side that begins now must end.
+uint64_t ExchangeDeadline() {
+  return TickCountMs() + static_cast<uint64_t>(kInstanceExchangeTimeoutMs);
+}
+
+// The sockets of an exchange are non-blocking. The helpers below try first and wait
+// only when they must; a wait also ends when `stopFd` is readable (-1: no such thing).
+
+// Waits until `fd` is ready for `events`, at most until `deadline`. False on time-out,
+// stop or error.
+bool WaitFor(int fd, short events, uint64_t deadline, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     uint64_t now = TickCountMs();
     if (now >= deadline) return false;
-    int n = ::poll(&p, 1, static_cast<int>(deadline - now));
-    if (n > 0) return true;
+    int n = ::poll(fds, 2, static_cast<int>(deadline - now));
+    if (n > 0) return fds[1].revents == 0;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
-// Reads one short line (up to and including '\n') within the exchange time-out.
-std::string ReadLine(int fd) {
+// Receives the next piece, waiting for it until `deadline`. Returns its size, 0 at the
+// end of the stream, or -1 on time-out, stop or error.
+ssize_t Receive(int fd, char* buffer, size_t size, uint64_t deadline, int stopFd = -1) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline, stopFd)) return -1;
+  }
+}
+
+// Reads one short line (up to and including '\n'). The exchange time-out covers the
+// whole line, however many pieces it comes in.
+std::string ReadLine(int fd, int stopFd = -1) {
   std::string line;
   char buffer[kMaxExchangeBytes];
+  uint64_t deadline = ExchangeDeadline();
   while (line.size() < kMaxExchangeBytes && line.find('\n') == std::string::npos) {
-    if (!WaitReadable(fd, kInstanceExchangeTimeoutMs)) break;
-    ssize_t n = ::recv(fd, buffer, kMaxExchangeBytes - line.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Receive(fd, buffer, kMaxExchangeBytes - line.size(), deadline, stopFd);
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
   return line;
 }
 
-bool SendAll(int fd, std::string_view data) {
+// Sends all of `data`. Gives up when the socket takes nothing more for the exchange
+// time-out; a slow reader that keeps reading gets everything.
+bool SendAll(int fd, std::string_view data, int stopFd = -1) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, ExchangeDeadline(), stopFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -90,13 +116,15 @@
 }
 
 // Connects to the running copy. It may hold the lock a moment before it listens, so
-// refused or missing sockets are tried again until `timeoutMs` has passed.
+// refused or missing sockets are tried again until `timeoutMs` has passed. A copy whose
+// queue is full is tried for kInstanceConnectTimeoutMs in any case.
 UniqueFd Connect(const std::string& name, uint64_t timeoutMs) {
   sockaddr_un address;
   socklen_t length = MakeAddress(name, &address);
-  uint64_t deadline = TickCountMs() + timeoutMs;
+  uint64_t start = TickCountMs();
   for (;;) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a full queue gives EAGAIN instead of an endless wait.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return fd;
     int rc;
     do {
@@ -104,7 +132,10 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return fd;
     bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-    if (!retry || TickCountMs() >= deadline) return UniqueFd();
+    // A full queue proves that a copy runs, so it is worth waiting for even when a
+    // missing socket is not.
+    uint64_t limit = errno == EAGAIN ? kInstanceConnectTimeoutMs : timeoutMs;
+    if (!retry || TickCountMs() - start >= limit) return UniqueFd();
     SleepMs(kConnectRetryPauseMs);
   }
 }
@@ -147,15 +178,13 @@
 
 bool SingleInstance::QueryStatus(const std::string& directory, std::string* answer) {
   answer->clear();
-  // A status query comes from a copy that does not start: nothing to wait for.
+  // A status query comes from a copy that does not start: a missing socket is final.
   UniqueFd fd = Connect(SocketAddressFor(directory), 0);
   if (!fd.Valid()) return false;
   if (!SendAll(fd.Get(), kInstanceStatusRequest)) return true;
   char buffer[4096];
-  while (answer->size() < kInstanceStatusAnswerMaxBytes &&
-         WaitReadable(fd.Get(), kInstanceExchangeTimeoutMs)) {
-    ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+  while (answer->size() < kInstanceStatusAnswerMaxBytes) {
+    ssize_t n = Receive(fd.Get(), buffer, sizeof buffer, ExchangeDeadline());
     if (n <= 0) break;
     answer->append(buffer, static_cast<size_t>(n));
   }
@@ -230,18 +259,44 @@
 }
 
 void SingleInstance::Serve() {
-  pollfd fds[2] = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+  // An accepted connection whose request has not begun to arrive.
+  struct Waiting {
+    UniqueFd fd;
+    uint64_t deadline;
+  };
+  std::vector<Waiting> waiting;  // In order of acceptance, so the first ends first.
   for (;;) {
-    int n = ::poll(fds, 2, -1);
+    std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+    for (Waiting& w : waiting) fds.push_back({w.fd.Get(), POLLIN, 0});
+    int timeoutMs = -1;
+    if (!waiting.empty()) {
+      uint64_t now = TickCountMs();
+      uint64_t first = waiting.front().deadline;
+      timeoutMs = first > now ? static_cast<int>(first - now) : 0;
+    }
+    int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       Logf("Single instance: poll failed (%s)\n", std::strerror(errno));
       return;
     }
     if (fds[0].revents != 0) return;
+    // Answers the connections that have something to read, keeps the silent ones until
+    // their deadline and drops the rest.
+    std::vector<Waiting> silent;
+    uint64_t polled = TickCountMs();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (fds[i + 2].revents != 0) {
+        AnswerOne(waiting[i].fd.Get());
+        waiting[i].fd.Reset();  // The other side reads until the end of the stream.
+      } else if (polled < waiting[i].deadline) {
+        silent.push_back(std::move(waiting[i]));
+      }
+    }
+    waiting.swap(silent);
     if (fds[1].revents == 0) continue;
-    UniqueFd connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.Valid()) AnswerOne(connection.Get());
+    UniqueFd connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.Valid()) waiting.push_back(Waiting{std::move(connection), ExchangeDeadline()});
   }
 }
 
@@ -251,13 +306,13 @@
   socklen_t size = sizeof peer;
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return;
   if (peer.uid != ::geteuid() && peer.uid != 0) return;
-  std::string request = ReadLine(connection);
+  std::string request = ReadLine(connection, stopFd_);
   if (request == kInstanceStatusRequest) {
-    if (onStatusRequest_) SendAll(connection, onStatusRequest_());
+    if (onStatusRequest_) SendAll(connection, onStatusRequest_(), stopFd_);
     return;
   }
   if (request != kInstanceShowRequest) return;
-  SendAll(connection, kInstanceShowAnswer);
+  SendAll(connection, kInstanceShowAnswer, stopFd_);
   if (onShowRequest_) onShowRequest_();
 }
 
